When a commit over several files is interrupted or fails, undoing it assumes that each step works. If an old file cannot be put back, recovery still deletes its backup and the journal and reports the files as restored, so the old content is lost. A journal that cannot be read is discarded as damaged.

As long as the journal is there, a failed undo must keep what a later attempt needs. Writers entering through recovery should get an error naming the file concerned. Readers should carry on without one, and the next look at the folder should try again.

The weak spot is the undo path, which runs only when something has already gone wrong. In `recoverFolder`, an entry with a backup is handled by calling `::rename` from the backup to the target, ignoring the result, and then calling `::unlink` on the backup. That second call is there because a rename between two names of one file leaves both names. It is also harmful, because after a failed rename the backup is the only copy of the old content.

Take an entry whose target has already been replaced and whose rename back returns `EBUSY`, as a network file system may do while another program holds the target open. Under the present lines the backup is unlinked, the temporary name is unlinked, the journal is unlinked, and the warning says that the files are as they were before the action. In fact the target holds the new bytes, the other files hold the old ones, and nothing is left to repair the mixture.

With the new lines the same `EBUSY` comes back from a small helper, `restore`, before it touches the backup. The loop records the error and the target, still tries the remaining entries, and returns before the journal is removed. The next look at the folder finds the same journal and the same backup, and succeeds once the target is free.

The second cause is how the journal is read. If `file.open` fails, the present code substitutes an empty `QByteArray`, which cannot pass as a whole journal, so it lands in the branch for damaged journals. That branch argues that files only move after the whole journal is on disk, which holds for a cut journal but says nothing about one that merely refuses to open. With `EACCES` on open, today's result is a deleted journal and a half-finished commit that stays. I want `EACCES` to be returned with the journal left alone, and only `ENOENT` to mean that there is nothing to undo. Reading through `Fd` and `readAll` gives me a plain `errno` for both the open and the read. I close the descriptor before anything is unlinked, since some network clients keep a removed file around while it is open.

`putBack` has a milder form of the same fault. It ignores the result of the rename and clears `file.backup`, so the backup stays on disk, but `abandon` then unlinks the journal that names it. The backup becomes an anonymous leftover. I make `putBack` return whether every renamed file is back, and `abandon` removes the journal only in that case. The error that `abandon` raises is still the one that made the commit fail, because that is the cause the user can act on.

When one file cannot be put back, I also keep the temporary files. Recovery decides whether a new file was moved into place by checking whether its temporary file still exists. If a partly failed undo removed those files, the next attempt would take a new file that never moved for one that did. So both `putBack` and the recovery code first put files back, and clear the temporary files only when that worked for all of them.

A missing backup must not count as a failure. An earlier attempt may have restored some entries before stopping at another, and their backups are then gone. The present code covers this with `exists(entry.backup)`; `restore` covers it by reading `ENOENT` from the rename as already done. `takeAway` treats `ENOENT` the same way for a new file that is no longer there. That makes a repeated undo safe for the entries that already succeeded.

Flushing is different, and I leave its result ignored in the undo. By then the rename has taken effect, and the flush of a folder may be the very step that made the commit fail. If a failed flush counted as a failed undo, `abandon` would keep a journal although every file is back. Removing the journal itself does count in recovery: a journal that stays behind would be applied again later and could take away a new file created since.

Keeping the journal raises the question of what a writer may do meanwhile. If it went on and changed a file, a later successful undo would put the old backup over that newer change. So `recoverFolder` has to raise `EIniFileError`, and the message names the file that could not be put back, or the journal when that is the obstacle. The store calls `recoverFolder` for the target's folder when writing, and a failed write raises this exception type already, so callers should be ready for it. That no lock or cache state is upset by the exception at that point still has to be checked.

Readers need the opposite, because a read in this program never fails. `recoverFolderIfFree` and `tidyFolderIfFree` therefore must not go through the raising function. I put the work into `undoCommit`, which returns an `errno` and names the file through a parameter, and let `recoverFolder` alone turn that into an exception. Returning a `bool` from `recoverFolder` would be simpler, but its signature belongs to the header, and a writer could too easily ignore the answer.

`tidyFolderIfFree` needs more than silence. It calls `removeLeftovers` right after recovery, and that would delete the very backups I have just decided to keep. It now returns false when the undo fails, before any leftover is removed. False already means that the next look tries again, so its caller in the store gets an answer it knows how to handle.

There is one more way to lose a kept journal: a following commit writes its own journal at the same path. Normally a writer has gone through recovery first, but a caller that retries a failed commit under the same lock may not. `replaceFiles` therefore calls `recoverFolder` on the journal folder before it writes anything, when the commit is journaled. Without a journal this costs one failed open. With one, the old commit is undone first, or the new one is refused.

One narrow case lies outside this. After the journal has been unlinked, a failing flush of its folder still leads to `abandon`, and there is no journal left to keep if a put-back fails then as well. Writing the journal anew on a disk that is failing twice over does not look worth its complexity, so I limit the guarantee to the time the journal exists.

A test can end a process at the `Renamed` stage of a commit over two files, then replace the first target with a directory, which makes the rename fail with `EISDIR` even for the superuser. `recoverFolder` should raise an error naming that target, while the journal and backup stay, and `tidyFolderIfFree` should return false and delete neither. After the directory is removed, a second call should restore the old bytes and leave no journal or helper files. The existing case of a cut journal should still end with the warning and the journal gone.

@@ -191,25 +191,48 @@
     return folders;
 }
 
-// Puts every file back as it was and removes the temporary and backup files.
-void putBack(std::vector<Replacement>& files)
-{
+// Puts the backup back over the target; errno, 0 on success. The backup stays when the rename
+// fails; one that is gone was put back before.
+int restore(const QByteArray& backup, const QByteArray& target)
+{
+    if (::rename(backup.constData(), target.constData()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // A rename between two names of one file leaves both.
+    ::unlink(backup.constData());
+    return 0;
+}
+
+// Removes a file; errno, 0 on success and when it is gone already.
+int takeAway(const QByteArray& path)
+{
+    return (::unlink(path.constData()) == 0 || errno == ENOENT) ? 0 : errno;
+}
+
+// Puts every file back as it was and removes the temporary and backup files. False when a file
+// could not be put back: the helper files still there then stay, for recoverFolder to go on with.
+bool putBack(std::vector<Replacement>& files)
+{
+    bool back = true;
     for (Replacement& file : files) {
-        if (file.renamed) {
-            if (file.existed)
-                ::rename(file.backup.constData(), file.target.constData());
-            else
-                ::unlink(file.target.constData());
-            file.renamed = false;
-            file.backup.clear();
-        }
-        removeIfSet(file.temp);
-        removeIfSet(file.backup);
-    }
+        if (!file.renamed)
+            continue;
+        if ((file.existed ? restore(file.backup, file.target) : takeAway(file.target)) != 0) {
+            back = false;
+            continue;
+        }
+        file.renamed = false;
+        file.backup.clear();
+    }
+    if (back)
+        for (Replacement& file : files) {
+            removeIfSet(file.temp);
+            removeIfSet(file.backup);
+        }
     for (const QByteArray& folder : foldersOf(files)) {
         const int synced = syncFolder(folder);
         (void)synced;
     }
+    return back;
 }
 
 // The journal: the list of files a commit replaces, each with its temporary file and the
@@ -643,13 +666,16 @@
 {
     const bool journaled = files.size() > 1 && !journalFolder.isEmpty();
     const QByteArray journal = journaled ? joined(journalFolder, kJournalName) : QByteArray();
+    // A commit that could not be undone still needs the journal this one would write over.
+    if (journaled)
+        recoverFolder(journalFolder);
     bool journalWritten = false;
     std::vector<QByteArray> folders = foldersOf(files);
     if (journaled && std::find(folders.begin(), folders.end(), journalFolder) == folders.end())
         folders.push_back(journalFolder);
     const auto abandon = [&](const QString& fileName, int error) {
-        putBack(files);
-        if (journalWritten) {
+        // While a file is not back the journal stays: the next look at the folder tries again.
+        if (putBack(files) && journalWritten) {
             // Every file is back: the journal has nothing left to undo.
             ::unlink(journal.constData());
             const int synced = syncFolder(journalFolder);
@@ -700,13 +726,21 @@
     }
 }
 
-void recoverFolder(const QByteArray& folder)
+namespace {
+
+// Undoes the interrupted commit whose journal the folder holds, if any. When a step fails, returns
+// its errno and names the file in failed; the journal and the backups not put back then stay.
+int undoCommit(const QByteArray& folder, QByteArray& failed)
 {
     const QByteArray journal = joined(folder, kJournalName);
-    QFile file(QFile::decodeName(journal));
-    if (!file.exists())
-        return;
-    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    failed = journal;
+    Fd fd(::open(journal.constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT ? 0 : errno;
+    QByteArray text;
+    if (!readAll(fd.get(), text, 0))
+        return errno;
+    fd.reset();
     const auto entries = parseJournal(text);
     if (!entries) {
         // Files are only moved after the whole journal is on disk: none was under this one.
@@ -716,34 +750,55 @@
         ::unlink(journal.constData());
         const int synced = syncFolder(folder);
         (void)synced;
-        return;
+        return 0;
     }
     std::vector<QByteArray> folders{folder};
+    int error = 0;
     for (const JournalEntry& entry : *entries) {
+        int e = 0;
         if (!entry.backup.isEmpty()) {
             // The backup is the file as it was; while it is there, it has not been put back yet.
-            if (exists(entry.backup))
-                ::rename(entry.backup.constData(), entry.target.constData());
-            // A rename between two names of one file leaves both.
-            ::unlink(entry.backup.constData());
+            e = restore(entry.backup, entry.target);
         } else if (!exists(entry.temp)) {
             // A new file, already renamed into place.
-            ::unlink(entry.target.constData());
-        }
-        ::unlink(entry.temp.constData());
+            e = takeAway(entry.target);
+        }
+        if (e != 0 && error == 0) {
+            error = e;
+            failed = entry.target;
+        }
         if (std::find(folders.begin(), folders.end(), folderOf(entry.target)) == folders.end())
             folders.push_back(folderOf(entry.target));
     }
+    // A temporary file tells that its new file was never moved: it is kept until all are back.
+    if (error == 0)
+        for (const JournalEntry& entry : *entries)
+            ::unlink(entry.temp.constData());
     for (const QByteArray& each : folders) {
         const int synced = syncFolder(each);
         (void)synced;
     }
-    ::unlink(journal.constData());
+    if (error != 0)
+        return error;
+    if (const int e = takeAway(journal))
+        return e;
     const int synced = syncFolder(folder);
     (void)synced;
     qWarning("%s", qPrintable(QStringLiteral("Nedokončená akce ve složce „%1“ byla vrácena: soubory jsou, jak byly "
                                              "před ní.")
                                   .arg(QFile::decodeName(folder))));
+    return 0;
+}
+
+} // namespace
+
+void recoverFolder(const QByteArray& folder)
+{
+    // A writer must not go on: a later undo would put the old file over its changes.
+    QByteArray failed;
+    if (const int e = undoCommit(folder, failed))
+        throw EIniFileError(QFile::decodeName(failed),
+                            QStringLiteral("předchozí nedokončenou akci nelze vrátit (%1)").arg(reasonFor(e)));
 }
 
 void recoverFolderIfFree(const QByteArray& folder)
@@ -751,8 +806,12 @@
     if (!exists(joined(folder, kJournalName)))
         return;
     FolderLock lock(folder, FolderLock::IfFree{});
-    if (lock.locked())
-        recoverFolder(folder);
+    if (!lock.locked())
+        return;
+    // A reader goes on with what is there; after a failure the next look tries again.
+    QByteArray failed;
+    const int undone = undoCommit(folder, failed);
+    (void)undone;
 }
 
 namespace {
@@ -786,7 +845,10 @@
     FolderLock lock(folder, FolderLock::IfFree{});
     if (!lock.locked())
         return false;
-    recoverFolder(folder);
+    // The backups are still needed while a file is not back.
+    QByteArray failed;
+    if (undoCommit(folder, failed) != 0)
+        return false;
     removeLeftovers(folder);
     return true;
 }
